Undo in the formatting sample is close to useless. One refused change, such as a paste with a letter in it, throws away the whole undo history, so whitespace shaped before it can no longer be undone. The usual undo and redo keys do nothing there either, because the sample's key filter does not let them through.

A refused change should disappear without costing the user earlier undo steps wherever the history still leads to the last good text. The platform's standard undo and redo keys should work in the sample, and a refused change must never stay in it.

The trouble starts in checkChange. When KeepsFormattingSample refuses the current text, the function puts m_accepted back with setText and then calls ClearUndoStack. The existing comment justifies this by saying that the undo history described text that is gone. That is only true of the last step. Every step before the refused one still describes a text the sample really had, and those steps are lost with it.

The keyboard is the second half of the same problem. keyPressEvent asks SampleKeyPasses about each key, and that filter knows Enter, Space, Tab, Backspace, Delete and the arrows, and discards every other key. Ctrl+Z arrives as the Z key, so it never reaches the control. Preserving the history is worth little if only the context menu can use it, so I treat both as one piece of work.

Take a sample that begins with "body {". The user puts the caret after the space and types another, which gives "body  {" with two spaces, and this text is accepted. Then the user pastes an "x" at offset 6. Today the check restores the text with two spaces and empties the history, so the single space can only be recovered by hand. With the new behaviour the paste is undone as one step, the caret goes to offset 6 as before, and the step for the typed space is still there. Ctrl+Z then gives "body {" again.

The simplest alternative is to write the accepted text over the refused one as a further undoable step. That keeps the history, but it also keeps the refused text inside it. An undo would land on the refused text, the check would mend it again, and the user could never get past that point. Keeping a private list of accepted texts would avoid this, but it would duplicate what the control already records and would need new state in the class.

So I let the control's own history do the work. After a refusal I call Undo step by step until the text equals m_accepted. Comparing with m_accepted, instead of stopping after a single Undo, matters because textWasChanged postpones the check, and more than one step may have gathered by the time it runs.

The refused text may also have been reached by an undo. Suppose a word is deleted and pasted back before the check runs: the net result is a good sample, but a broken text sits between two good ones in the history. If the context menu's undo lands on it, the accepted text probably lies ahead and not behind. For that reason a failed walk back is followed by a walk forward through Redo with the same comparison.

If neither direction finds the accepted text, I keep today's remedy: setText followed by ClearUndoStack. This can happen when the control has joined a good change and a bad one into a single step, so that no step boundary matches m_accepted. The history is lost in that case, but the sample is right, and that has to come first. Both walks end because each one stops when CanUndo or CanRedo answers false.

Input methods are a likely source of such joined steps. Committed text goes to the base class like typed characters, and the control probably merges it with a space typed just before. A refused commit would then share its step with an accepted space. I give each commit its own step with beginUndoAction and endUndoAction. Before that I call endTypingOverSelection, so that a step still open for keys typed over a selection is not nested with the new one.

For the keys I use event->matches with QKeySequence::Undo and QKeySequence::Redo, because the sequences differ between platforms. The test stands ahead of SampleKeyPasses, so the filter and its rules remain as they are for other keys. The key is accepted even when there is nothing to undo, so that it does not travel on to the window.

An undo key should not stop on a broken text that lies in the middle of the history. It therefore keeps stepping until KeepsFormattingSample is satisfied with m_loaded. Going back, this can always succeed when there is a step to take, because setSample clears the history right after putting the loaded text in, which makes that text the oldest one. I add a comment there, since clearing the stack now has this second meaning.

Redo needs more care, because a refused change that has been undone remains available to it. In the example, redo after the refused paste brings the "x" back and finds no later text to move on to. Calling checkChange directly afterwards takes it back at once, before the key has been handled completely. The same call also makes an undone text the new m_accepted, so the next refusal returns to what the user last saw. The context menu's redo still goes through the postponed check and gets the same answer.

The caret rule stays the same: it goes to the first character in which the refused text and m_accepted differ. I have to compute that offset from the refused text before walking the history, and set the caret after the walk, because undo places the caret itself. With the comparison in a small function that never runs past the shorter text, the extra std::min around the offset is no longer needed. The options window loads and reads the sample through setSample and sample, and neither changes its contract.

Tests should pin down the example above: one accepted space, a refused paste, the text with two spaces from sample(), and then the single space after the undo key. Further cases are redo after a refusal, which must leave the text as it is, and undo on a freshly loaded sample, which must change nothing. A committed letter straight after a typed space is worth a case too: the letter has to go, while the space must remain and still be undoable. I would also check the caret offset after a refusal, since its calculation moves.

@@ -2,7 +2,10 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+
+#include <algorithm>
 
 SampleKey sampleKeyOf(int qtKey)
 {
@@ -29,6 +32,50 @@
     }
 }
 
+namespace {
+
+enum class HistoryStep { Back, Forward };
+
+// One undo or redo; false, and nothing done, at that end of the history.
+bool stepHistory(SourceEditControl &control, HistoryStep step)
+{
+    if (step == HistoryStep::Back) {
+        if (!control.CanUndo())
+            return false;
+        control.Undo();
+    } else {
+        if (!control.CanRedo())
+            return false;
+        control.Redo();
+    }
+    return true;
+}
+
+// Undoes or redoes, at least once, until the text is a wanted one. False when the history ends first; the
+// control is then left at that end.
+template <typename Wanted>
+bool stepHistoryUntil(SourceEditControl &control, HistoryStep step, Wanted wanted)
+{
+    while (stepHistory(control, step)) {
+        if (wanted(control.text()))
+            return true;
+    }
+    return false;
+}
+
+// The offset of the first character in which two texts differ; the shorter one's length when the other begins
+// with it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+} // namespace
+
 FormattingSampleEdit::FormattingSampleEdit(QWidget *parent) : SourceEditControl(parent)
 {
     // A line break typed into the sample is stored in separators as it stands: the program's own, LF.
@@ -42,6 +89,7 @@
     m_loaded = text;
     m_accepted = text;
     setText(text);
+    // The loaded text is the oldest one an undo can come back to.
     ClearUndoStack();
     setCaret(0, 0);
 }
@@ -77,6 +125,18 @@
         start = caretOffset();
         end = 0;
     }
+    // Undo and redo are not the filter's business: they step over any text that is not a sample.
+    const bool back = event->matches(QKeySequence::Undo);
+    if (back || event->matches(QKeySequence::Redo)) {
+        const auto isSample = [this](const QString &candidate) {
+            return KeepsFormattingSample(m_loaded, candidate);
+        };
+        stepHistoryUntil(*this, back ? HistoryStep::Back : HistoryStep::Forward, isSample);
+        // A redo may have ended on a refused change with nothing after it; that is taken back at once.
+        checkChange();
+        event->accept();
+        return;
+    }
     if (SampleKeyPasses(sampleKeyOf(event->key()), text(), start, end)) {
         SourceEditControl::keyPressEvent(event);
         return;
@@ -98,7 +158,11 @@
         return;
     QInputMethodEvent committed;
     committed.setCommitString(event->commitString(), event->replacementStart(), event->replacementLength());
+    // An undo step of its own: joined to a space typed just before, it could not be taken back alone.
+    endTypingOverSelection();
+    beginUndoAction();
     SourceEditControl::inputMethodEvent(&committed);
+    endUndoAction();
 }
 
 void FormattingSampleEdit::textWasChanged()
@@ -122,15 +186,19 @@
         m_accepted = now;
         return;
     }
-    // Back to the last good text, with the caret where the change began. The undo history described the text
-    // that is gone, so it goes too.
-    qsizetype begin = 0;
-    while (begin < now.size() && begin < m_accepted.size() && now[begin] == m_accepted[begin])
-        ++begin;
-    setText(m_accepted);
-    ClearUndoStack();
+    // Back to the last good text, with the caret where the change began. The way there is the undo history, so
+    // that the steps before the refused change stay: back as a rule, forward when an undo led to this text.
+    const qsizetype begin = firstDifference(now, m_accepted);
+    const auto isAccepted = [this](const QString &candidate) { return candidate == m_accepted; };
+    if (!stepHistoryUntil(*this, HistoryStep::Back, isAccepted)
+        && !stepHistoryUntil(*this, HistoryStep::Forward, isAccepted)) {
+        // No step ends at the good text (the control joined a good change and a bad one): the text is put back
+        // whole, and the history, which does not describe it, goes.
+        setText(m_accepted);
+        ClearUndoStack();
+    }
     int column = 0;
     int line = 0;
-    columnLine(bytePositionOfOffset(std::min(begin, m_accepted.size())), &column, &line);
+    columnLine(bytePositionOfOffset(begin), &column, &line);
     setCaret(column, line);
 }
